The expression tests say nothing about the functions `abs`, `sqrt`, `min`, `max` and `hypot`, so a regression in how they are parsed or evaluated would go unnoticed. Please cover their values, the two roles of the comma around them, names not directly followed by "(", malformed calls, and the domain error of `sqrt`, including when `&&`, `||` or `?` skips it.

The short-circuit checks rest on division by zero and on a node without an evaluation rule. `1 && 1/(1-1)` and `0 || 1/(1-1)` expect -5, and `0 && (1%2)` expects 0 because its right side is not reached. The parser's contract has another failure that appears only in evaluation: -8, for `sqrt` of a negative value. Nothing in these checks pins it, and the same goes for the rest of the function syntax, which has its own rules for arguments and closing parentheses.

I extend the short-circuit test, because a skipped `sqrt(0-1)` is the same promise with a different failure code. `0 && sqrt(0-1)` must give 0, `1 || sqrt(0-1)` must give 1 and `1 ? 5 : sqrt(0-1)` must give 5, while `1 && sqrt(0-1)` must reach the root and return -8. The last one matters: without it, the three skipping checks would also pass if the domain error were never raised at all.

Everything else belongs in a separate test just ahead of `FailureCodes`. I could spread the malformed calls into the table that opens there, but the function rules are easier to read side by side. The values come first, with the smaller argument of `min` in second position and the larger argument of `max` in second position, so an implementation that simply returned the first argument would be caught. A nested call under a unary minus and a multiplication, `-2 * max(min(4,7), abs(2-5))`, has to come out as -8, since the inner results are 4 and 3.

The comma is the delicate part, because it is both an operator and an argument separator. In `max((7,2),5)` the inner comma yields 2, so the result is 5; a parser that counted that comma as a separator would see three arguments and should report a syntax error. In `max(1,7),3` the last comma lies outside the call and the value is 3. Names need the same care: `sqrt + 1` reads a variable, which is zero, and gives 1, whereas `sqrt (4)` and `Sqrt(4)` are a variable followed by a parenthesis. I expect -2 for both, by the same rule that probably rejects a number placed directly before a parenthesised operand.

For malformed calls I pin -2 on missing and surplus arguments, empty arguments at either end, and a missing closing parenthesis. `abs()` deserves its place because it must be a syntax error rather than the empty-text code -7. The domain error is checked through evaluation, since the parser's documented reduction codes do not include -8; `sqrt(0)` marks the accepted side of that boundary. Finally, `hypot(3, sqrt(-4))` and `abs(1/(1-1))` check that a failing argument passes its own code through the enclosing function.

@@ -116,6 +116,11 @@
     ExpectValue("0 && (1%2)", 0);  // a node without rule is never reached
     ExpectEvaluateCode("1 && 1/(1-1)", -5);
     ExpectEvaluateCode("0 || 1/(1-1)", -5);
+    // The domain error of a function is skipped in the same way.
+    ExpectValue("0 && sqrt(0-1)", 0);
+    ExpectValue("1 || sqrt(0-1)", 1);
+    ExpectValue("1 ? 5 : sqrt(0-1)", 5);
+    ExpectEvaluateCode("1 && sqrt(0-1)", -8);
 }
 
 TEST(Expression, VariablesReadAsZeroAndAssignNothing)
@@ -168,6 +173,34 @@
     ExpectValue(nan + "||0", 1);
     ExpectValue("0 ||" + nan, 1);
     ExpectValue(nan + "? 2 : 3", 2);
+}
+
+TEST(Expression, Functions)
+{
+    ExpectValue("abs(-3)", 3);
+    ExpectValue("sqrt(16)", 4);
+    ExpectValue("sqrt(0)", 0);
+    ExpectValue("min(5,2)", 2);
+    ExpectValue("max(2,5)", 5);
+    ExpectValue("hypot(3,4)", 5);
+    ExpectValue("-2 * max(min(4,7), abs(2-5))", -8);
+
+    // "," separates arguments only at the function's own level.
+    ExpectValue("max((7,2),5)", 5);
+    ExpectValue("max(1,7),3", 3);
+
+    // Without a "(" directly behind it, or in upper case, a name is a variable.
+    ExpectValue("sqrt + 1", 1);
+    ExpectParseCode("sqrt (4)", -2);
+    ExpectParseCode("Sqrt(4)", -2);
+
+    for (const char* text : {"abs()", "abs(1,2)", "min(1)", "min(1,2,3)", "min(,1)", "min(1,)",
+                             "sqrt(4", "max(1,2"}) {
+        ExpectParseCode(text, -2);
+    }
+    ExpectEvaluateCode("sqrt(0-1)", -8);
+    ExpectEvaluateCode("hypot(3, sqrt(-4))", -8);
+    ExpectEvaluateCode("abs(1/(1-1))", -5);
 }
 
 TEST(Expression, FailureCodes)
